Two fill tests accept wrong results. The opaque-white test still passes if the fill paints over the black column, and the drag test never looks at the canvas. They should pin down which cells end up filled, and the drag test's comment should match its path.

The opaque-white test puts an opaque black column at column 10, fills from (0, 0) with a white pen, and then checks that 32 * 11 cells are opaque and that (11, 0) is still transparent. The black column is opaque before and after the fill, so the count says nothing about its colour. If a faulty fill overwrote the column with opaque white, the count would still be 352, (11, 0) would still be transparent, and the test would pass. A count also cannot tell the intended cells from another set of the same size.

The drag test has a similar gap. It asserts only that undoCount is 2, so a second fill that stored an undo level but left the green cell at (9, 9) alone would pass. So would a first fill from (1, 1) that ran straight over the green cell. The comment is also wrong for this path: the pointer goes to (9, 9) and gets a second move there, so it stays on the cell and never returns to one.

For the white fill, I build the expected opaque cells and the black column as CellSet values and compare them with cellsOf. With the faulty fill above, the black set would be empty instead of holding 32 cells, so the test would fail. I also count white cells by colour: 10 filled columns plus 21 untouched ones give 32 * 31. This catches a fill that disturbs the colour of the transparent cells beyond the column, which the flag check at (11, 0) cannot notice.

For the drag, I keep the undo count and require all 1024 cells to be red at the end. A missed green cell would give 1023. One undo then brings back the canvas between the two fills, where green must be exactly (9, 9); a first fill that ran over it would leave that set empty. I prefer this to splitting the drag into separate clicks, because the repeated move within one drag is what the test is about. I leave returning to an earlier cell untested and only correct the comment, since the path does not exercise that case.

@@ -60,9 +60,17 @@
 
 TEST(FillTool, OpaqueWhiteOnTransparentAreaLeavesOtherWhiteCells) {
   ProgramState s = stateWithTool("Fill", kWhite);
-  for (int r = 0; r < 32; ++r) s.canvas.at(10, r) = Cell{kBlack, 0};
+  CellSet barrier, opaque;
+  for (int r = 0; r < 32; ++r) {
+    s.canvas.at(10, r) = Cell{kBlack, 0};
+    barrier.insert({10, r});
+    for (int c = 0; c <= 10; ++c) opaque.insert({c, r});
+  }
   click(s, 0, 0);
-  EXPECT_EQ(cellsOf(s.canvas).size(), 32u * 11);
+  EXPECT_EQ(cellsOf(s.canvas), opaque);
+  EXPECT_EQ(cellsOf(s.canvas, kBlack), barrier);
+  // Filled or not, every cell off the barrier is white.
+  EXPECT_EQ(cellsOf(s.canvas, kWhite).size(), 32u * 31);
   EXPECT_EQ(s.canvas.at(11, 0).transparent, 1);
 }
 
@@ -74,10 +82,14 @@
   click(s, 4, 4);
   EXPECT_EQ(cellsOf(s.canvas).size(), 1024u);
 
-  // Within one drag each new cell fills again; returning to it does not.
+  // Within one drag each new cell fills again; staying on it does not.
   ProgramState d = stateWithTool("Fill");
   fillCanvas(d, kBlue);
   d.canvas.at(9, 9).colour = kGreen;
   dragThrough(d, {{1, 1}, {9, 9}, {9, 9}});
   EXPECT_EQ(d.tools.undo.undoCount, 2);
+  EXPECT_EQ(cellsOf(d.canvas, kRed).size(), 1024u);
+  // The newest undo level is the canvas between the two fills.
+  undo(d);
+  EXPECT_EQ(cellsOf(d.canvas, kGreen), (CellSet{{9, 9}}));
 }
